The known_hosts benchmark reports one time per file size, covering parsing and the host check together. When that number is high, nobody can tell whether reading the entries or matching the host against them is the expensive half. The benchmark should show the two costs separately for each file size, and keep the combined time so that earlier figures stay comparable.

For each file size, the loop takes a start time, calls KnownHosts::parse on the generated text, calls check for the target host, and pushes the whole elapsed time into runs. After nine runs it sorts that vector and prints the middle value. The clock is read only before parse and after check, so the boundary between them is lost. That matters because the two steps probably scale for different reasons: parsing has to deal with the whole text, while matching has to compare the name with plain, wildcard and hashed entries. A single figure gives no hint which of them an optimisation should target.

The direct remedy is a third clock reading between the two calls. From the three instants I get the parse time, the check time and the total for the same run. Timing parse and check in separate loops would also give two figures, but they would come from different runs, and the total would need a third measurement or an addition. The total still spans from before parse to after check, so it measures what it measures today, plus one extra clock reading, which is negligible next to parsing a thousand lines or more. The verdict test stays after the last reading, so its cost remains outside the measurement.

Three series need three medians, so I put the sort and the middle index into a small lambda next to the loop. Each series is sorted on its own, so the two partial medians need not add up to the median total. Suppose three runs take 1 ms to parse and 1 ms to check, three take 1 and 5, and three take 5 and 1. The totals are then three times 2 ms and six times 6 ms. Today the output says 6.00 ms; the new output says 6.00 ms with parse 1.00 ms and check 1.00 ms. This is correct for separate medians but surprising, so a comment has to say so. In the ordinary case where all nine runs take 3 ms and 1 ms, today's line ends in 4.00 ms, and the new one follows that with parse 3.00 ms and check 1.00 ms.

I keep the existing start of the output line, with its line count, size and total, and append the two parts in parentheses. Anyone comparing with earlier output finds the same total in the same column. The parts use two decimals like the total, so a check faster than 0.005 ms would print as 0.00, which is precise enough for deciding where the time goes.

The comment at the top of the file describes what is measured, so it should mention the split as well. Timings vary by machine, so there is no fixed value for a test to pin down. What can be checked is that every size prints three figures, that in each run the total equals parse plus check, and that the unexpected verdict message still guards against timing a lookup that fails.

@@ -1,7 +1,8 @@
 // Cost of host trust and connection set-up.
 //  1. The known_hosts file is read and matched afresh on every connection:
 //     how long that takes for files of 1,000 to 100,000 lines (plain,
-//     wildcard and hashed entries; the host sits at the end).
+//     wildcard and hashed entries; the host sits at the end), in total and
+//     split into parsing the text and checking the host against it.
 //  2. Dial and handshake times of real connections to a throwaway sshd on
 //     127.0.0.1 (needs root and scripts/test-prereqs.sh; skipped otherwise).
 #include <algorithm>
@@ -65,17 +66,27 @@
     }
     auto mine = fakeKey(7);
     text += knownhosts::formatLine("target.example.com:2222", mine) + "\n";
-    std::vector<double> runs;
+    std::vector<double> parse, check, total;
     for (int r = 0; r < 9; r++) {
       auto t0 = Clock::now();
       auto db = knownhosts::KnownHosts::parse(text, "bench");
+      auto t1 = Clock::now();
       auto v = db->check("target.example.com:2222", mine);
-      runs.push_back(ms(Clock::now() - t0));
+      auto t2 = Clock::now();
+      parse.push_back(ms(t1 - t0));
+      check.push_back(ms(t2 - t1));
+      total.push_back(ms(t2 - t0));
       if (v != knownhosts::Verdict::Known) std::printf("  unexpected verdict\n");
     }
-    std::sort(runs.begin(), runs.end());
-    // Index 4 of the nine sorted times; MB here means 1,000,000 bytes.
-    std::printf("  %6d lines (%5.1f MB): %8.2f ms\n", lines, text.size() / 1e6, runs[runs.size() / 2]);
+    // Index 4 of the nine sorted times.
+    auto median = [](std::vector<double>& times) {
+      std::sort(times.begin(), times.end());
+      return times[times.size() / 2];
+    };
+    // Each series has its own median, so parse and check need not add up to the total.
+    // MB here means 1,000,000 bytes.
+    std::printf("  %6d lines (%5.1f MB): %8.2f ms (parse %.2f ms, check %.2f ms)\n", lines, text.size() / 1e6,
+                median(total), median(parse), median(check));
   }
 }
 
